The WAV reader tests assemble the 40-byte extensible "fmt " chunk by hand in two places: once for the three-channel 8-bit case and once in `extensible_wav`. Each copy trims the zeros that `put_format` wrote and then writes the extension fields, but only one copy explains the trimming or labels the fields. A correction to the chunk layout in one copy can easily miss the other. The layout should be described in one place that both fixtures use. The bytes of each fixture and the expected result of each case must stay the same.

An extensible "fmt " chunk is the basic 16 bytes followed by 24 more: the extension size, the valid bits, the channel mask and a 16-byte sub-format. `put_format` knows only the basic part and pads the rest with zeros, so a fixture that wants a real extension has to cut those zeros off and write the fields itself. The three-channel case and `extensible_wav` both do this with the same sequence of a resize by 24, two `put_u16` calls, one `put_u32` and an insert of the sub-format.

The two copies differ only in their values. The three-channel case writes extension size 22, valid bits 8, mask 0 and `WAV_PCM_SUBFORMAT`. `extensible_wav` writes its `extension_size` argument, valid bits 16, mask 3 and the `guid` it is given. The first copy has no comments on its numbers, so a reader has to work out that 22 is a size and 8 is a bit count. Both copies also depend on `format_size` being 40 for the trim of 24 to be right, and nothing ties those two numbers together.

I put the sequence in one local helper, `put_extensible_format`, placed ahead of the case table so that both users can call it. It takes the `WavSpec` by value and sets the tag to 0xFFFE and the size to 40 itself. That keeps the 40 and the 24 side by side, and no caller can pass a size that makes the trim cut into the basic fields. Because 40 is even, `put_format` adds no pad byte, so the last 24 bytes are exactly the zeros to drop.

The valid bits need no parameter. In both fixtures they equal the sample width: 8 for the three-channel spec, which keeps the `WavSpec` default, and 16 for the stereo one. Writing `spec.bits` therefore gives the same bytes, and the helper's comment says that all bits of a sample are valid. If a later case needs fewer valid bits than the container holds, that will be the time to add an argument. The channel mask and the sub-format do vary, so they stay parameters.

I considered teaching `put_format` to write the extension, but it belongs to the shared fixture header, and this need is local to the WAV tests. I also considered having the three-channel case call `extensible_wav`. That function is fixed to a stereo spec and 16 sample bytes, so it would need the spec, the mask and the samples as extra arguments. A helper that writes only the chunk fits both users better and leaves each of them in charge of its own data chunk.

Two edge cases matter in `extensible_wav`. With a null `guid` the chunk must stay at its basic 16 bytes but still carry the extensible tag, so that branch sets the tag and calls `put_format` as before. With an extension size of 0, the chunk must still be 40 bytes long and hold the whole sub-format, with only the size field saying 0. The helper therefore takes the extension size as a value to write and does not use it to decide how much to write. It defaults to 22, the same default that `extensible_wav` already has.

The bytes can be compared by hand. For the three-channel file, the bytes after the basic 16 are 16 00 08 00 00 00 00 00 and then the sub-format. The new call, with mask 0 and a spec of 8 bits, writes the same ones. For the default stereo file, both forms give 16 00 10 00 03 00 00 00 and then `guid`. With extension size 0, the first two bytes become 00 00 and the rest is unchanged.

No new test is needed, because the existing cases already pin this down. The three-channel case expects a refusal whose line contains "3 channels". If the helper damaged the tag or the sub-format, the reader would probably refuse the file for its coding instead, and that text would be missing. The cases built on `extensible_wav` probably cover the accepted form as well, so a misplaced field should show up there as a failed load. The expectations themselves stay untouched.

@@ -24,6 +24,22 @@
   spec.bits = 16;
   spec.block_align = 4;
   return spec;
+}
+
+// Appends an extensible "fmt " chunk (tag 0xFFFE, 40 bytes): the format of
+// spec, whose tag and size are set here, then the extension, in which all
+// bits of a sample are valid. extension_size is only what the chunk says:
+// the whole extension is written whatever it is.
+void put_extensible_format(std::vector<uint8_t>& out, WavSpec spec, uint32_t channel_mask, const uint8_t* subformat,
+                           uint16_t extension_size = 22) {
+  spec.tag = 0xFFFE;
+  spec.format_size = 40;
+  put_format(out, spec);
+  out.resize(out.size() - 24);  // the zeros put_format wrote past 16 bytes
+  put_u16(out, extension_size);
+  put_u16(out, spec.bits);  // valid bits
+  put_u32(out, channel_mask);
+  out.insert(out.end(), subformat, subformat + 16);
 }
 
 struct WavCase {
@@ -98,16 +114,9 @@
     // extensible PCM, three 8-bit channels, no channel mask.
     std::vector<uint8_t> file = riff_header();
     WavSpec three;
-    three.tag = 0xFFFE;
     three.channels = 3;
     three.block_align = 3;
-    three.format_size = 40;
-    put_format(file, three);
-    file.resize(file.size() - 24);
-    put_u16(file, 22);
-    put_u16(file, 8);
-    put_u32(file, 0);
-    file.insert(file.end(), WAV_PCM_SUBFORMAT, WAV_PCM_SUBFORMAT + 16);
+    put_extensible_format(file, three, 0, WAV_PCM_SUBFORMAT);
     put_data(file, 24, bytes_of(24));
     cases.push_back({"3 channels of 8 bits, extensible", file, false, false, 0, 0, 0, 0, "3 channels"});
   }
@@ -181,18 +190,12 @@
 // a null sub-format leaves the chunk at its first 16 bytes.
 std::vector<uint8_t> extensible_wav(const uint8_t* guid, uint16_t extension_size = 22) {
   WavSpec spec = spec16_stereo();
-  spec.tag = 0xFFFE;
   std::vector<uint8_t> file = riff_header();
   if (guid == nullptr) {
+    spec.tag = 0xFFFE;
     put_format(file, spec);
   } else {
-    spec.format_size = 40;
-    put_format(file, spec);
-    file.resize(file.size() - 24);  // the zeros put_format wrote past 16 bytes
-    put_u16(file, extension_size);
-    put_u16(file, 16);  // valid bits
-    put_u32(file, 3);   // front left and right
-    file.insert(file.end(), guid, guid + 16);
+    put_extensible_format(file, spec, 3, guid, extension_size);  // 3: front left and right
   }
   put_data(file, 16, bytes_of(16));
   return file;
